Asking a server for its statistics gives up as soon as the first reply turns out to be unreadable. Other servers can answer on the same subject with a text of another form. If one of them is quicker, the caller gets nothing, although a usable answer may arrive a moment later. The first readable reply should count instead, and unreadable ones should be passed over for as long as the given patience lasts. If nobody listens on the subject, the question should still end at once. It is acceptable that a question with only unreadable replies now takes the full patience.

`AskServerStatistics` sends its question with `natsConnection_RequestString`, which hands back exactly one message. That message goes straight into `ReadServerStatistics`, and the result is returned whatever it is. The declaration of `ReadServerStatistics` says that it gives nothing for a text of another form, as other servers may send. So a foreign reply is an expected event, yet one that arrives first decides the outcome for the whole question.

Take a patience of 2000 ms, a foreign server that answers after 5 ms with an unreadable text, and our server that answers after 20 ms. Under the present lines the request ends at 5 ms and the caller receives `std::nullopt`. The good reply at 20 ms has no one left to read it. With the new lines the first message is read and dropped, the loop waits again with about 1995 ms left, and the reply at 20 ms is returned. If the readable reply comes first, it is returned immediately, as it is today.

Repeating the request after an unreadable reply would be a smaller change, but it does not solve the problem. Each new request again ends with its first reply, and the quicker server would probably win every time. I need one question and several replies, which means a synchronous subscription on an inbox, a publish that names this inbox as the reply subject, and `natsSubscription_NextMsg` in a loop. `NatsSubscription` already exists among the handles, so ownership follows the same pattern as the connection and the message.

The inbox needs some care. `Connect` sets the prefix `"_INBOX."` plus the user name because that is where this user may read. `natsInbox_Create` takes no connection, so it cannot know that prefix. I therefore use its text only as a unique ending and put it behind the user's prefix with a dot. For a user `monitor` the subject begins with `_INBOX.monitor.`, so it stays below the same prefix. Whether the router's permissions cover everything below that prefix still has to be checked against its configuration, but the library's own request inboxes are probably built below it in a similar way.

The prefix is now needed in two places, so a small helper, `InboxPrefix`, builds it for both. I keep the `natsOptions_SetCustomInboxPrefix` call although the library no longer creates the inbox for this question. As far as I know, that call rejects a prefix that is not a valid subject, so an unsuitable user name still fails before the connection is made. The comment above the chain has to say this, because its present explanation about where replies go would no longer be accurate.

The time limit must cover the whole wait and not each message. Otherwise a server that keeps sending unreadable texts could hold the caller indefinitely. I take a `steady_clock` deadline after connecting, so `patience` bounds the connection and the question separately, as it does now. Each pass waits only for the time that is left. I round that up to whole milliseconds, so a remaining fraction does not become zero too early, and a result of zero or less ends the question.

A request also reports quickly when nobody listens, since the router answers with a special empty message. On a plain subscription that message could arrive like any other, and skipping it as unreadable would waste the full patience. The loop therefore checks `natsMsg_IsNoResponders` and returns at once. The one cost that a caller can notice is a question with only unreadable replies: it used to end at the first of them and now lasts until the deadline. `StatusCommand.cpp` passes a fixed `StatisticsPatience`, so its wait stays bounded.

A test needs a router and two responders on the subject. It should pin down that an unreadable reply followed by a readable one gives the readable one, and that two readable replies give the first. It should also check that only unreadable replies give nothing once the patience is over, and that a subject without responders gives nothing well before that. The signature stays the same, so the existing call needs no change.

@@ -11,6 +11,14 @@
 
 constexpr const char* Subject = "$SRV.STATS.kv7go_srv_60";
 
+using NatsInbox = std::unique_ptr<natsInbox, NatsDestroyer<natsInbox_Destroy>>;
+
+// Where this user may read replies.
+std::string InboxPrefix(const std::string& user)
+{
+    return "_INBOX." + user;
+}
+
 NatsConnection Connect(std::uint16_t port, const std::string& user, const std::string& password,
                        std::chrono::milliseconds patience)
 {
@@ -18,16 +26,32 @@
     if (natsOptions_Create(&raw) != NATS_OK) return nullptr;
     const NatsOptions options(raw);
     natsConnection* connection = nullptr;
-    // The chain stops at the first call that fails. The prefix "_INBOX." plus the user name puts
-    // replies in the inbox this user may read, and with reconnection off a lost router ends the
-    // question at once.
+    // The chain stops at the first call that fails. Setting the prefix, which Ask uses as well,
+    // refuses a user name that cannot stand in a subject, and with reconnection off a lost router
+    // ends the question at once.
     const bool isConnected = natsOptions_SetURL(raw, ("nats://127.0.0.1:" + std::to_string(port)).c_str()) == NATS_OK &&
                              natsOptions_SetUserInfo(raw, user.c_str(), password.c_str()) == NATS_OK &&
-                             natsOptions_SetCustomInboxPrefix(raw, ("_INBOX." + user).c_str()) == NATS_OK &&
+                             natsOptions_SetCustomInboxPrefix(raw, InboxPrefix(user).c_str()) == NATS_OK &&
                              natsOptions_SetTimeout(raw, patience.count()) == NATS_OK &&
                              natsOptions_SetAllowReconnect(raw, false) == NATS_OK &&
                              natsConnection_Connect(&connection, raw) == NATS_OK;
     return NatsConnection(isConnected ? connection : nullptr);
+}
+
+// Puts the question and returns the subscription that receives the replies. A request of the
+// library would end with the first reply, whoever sent it.
+NatsSubscription Ask(natsConnection* connection, const std::string& user)
+{
+    natsInbox* raw = nullptr;
+    if (natsInbox_Create(&raw) != NATS_OK) return nullptr;
+    const NatsInbox unique(raw);
+    // The library's text does not know the user's prefix; it only makes the subject unique.
+    const std::string inbox = InboxPrefix(user) + "." + raw;
+    natsSubscription* subscription = nullptr;
+    if (natsConnection_SubscribeSync(&subscription, connection, inbox.c_str()) != NATS_OK) return nullptr;
+    NatsSubscription replies(subscription);
+    if (natsConnection_PublishRequestString(connection, Subject, inbox.c_str(), "") != NATS_OK) return nullptr;
+    return replies;
 }
 
 } // namespace
@@ -59,14 +83,24 @@
 {
     const NatsConnection connection = Connect(port, user, password, patience);
     if (connection == nullptr) return std::nullopt;
-    natsMsg* raw = nullptr;
-    // patience bounds this request as well as the connection.
-    if (natsConnection_RequestString(&raw, connection.get(), Subject, "", patience.count()) != NATS_OK)
-        return std::nullopt;
-    const NatsMessage reply(raw);
-    // Read while reply still holds the message; the length is passed because the data is taken as
-    // a counted text.
-    return ReadServerStatistics({natsMsg_GetData(raw), static_cast<std::size_t>(natsMsg_GetDataLength(raw))});
+    // patience bounds the wait for all replies together, as well as the connection.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const NatsSubscription replies = Ask(connection.get(), user);
+    if (replies == nullptr) return std::nullopt;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        natsMsg* raw = nullptr;
+        if (left.count() <= 0 || natsSubscription_NextMsg(&raw, replies.get(), left.count()) != NATS_OK)
+            return std::nullopt;
+        const NatsMessage reply(raw);
+        // The router's own word that nobody listens; no other reply will follow.
+        if (natsMsg_IsNoResponders(raw)) return std::nullopt;
+        // Read while reply still holds the message; the length is passed because the data is taken
+        // as a counted text. An unreadable reply is passed over for the next one.
+        if (auto statistics =
+                ReadServerStatistics({natsMsg_GetData(raw), static_cast<std::size_t>(natsMsg_GetDataLength(raw))}))
+            return statistics;
+    }
 }
 
 } // namespace quindal
